When a user opens a product page from the price-change report and the stored address is not an absolute web address, nothing happens and no trace is left. The same goes for a desktop that refuses the address. Please have both failures logged with enough detail to find the affected price event, without writing the address itself to the log. What the user sees should stay as it is.

`_haendler_oeffnen` has two outcomes in which the user asks for a page and gets none. If `netz::web_adresse` returns nothing, the method simply returns. If there is no `shop_oeffnen` callback, it calls `desktop::oeffnen` and discards the result, although that function returns true only when the address was handed over. In both cases the window looks as if the click had been ignored, and support has nothing to go on. Addresses come from pages and imports, as the comment in the method says, so an unusable one is a realistic case and not a programming error.

I use a Qt logging category, because it can be filtered by name and needs nothing from the rest of the program. A message box would be the other obvious way, but it would change the behaviour for the user and need new translated texts. The two failures become warnings. The two successful routes, through the callback or through the desktop, get debug lines, because the callback returns nothing and the log should at least show which route was taken. The category starts at `QtInfoMsg`, so these debug lines stay silent until a logging rule enables them. The early return for a row number outside `_daten` stays silent, because no event is involved there.

Each line has to identify the event without leaking data. The path and query of an address can hold personal data, so I leave the address out and log the article id, the stored time of the reading, the scheme and whether a host is present. Scheme and host are the useful parts, because `netz::web_adresse` requires http or https and a host. Take article 7 with the address "file:///C:/preise.html". Today the method returns without a word. Afterwards it still opens nothing, but the warning says "scheme file, host missing". For "/artikel/7" it says "scheme none, host missing", and for an empty or blank address "no address stored". The text is streamed as a `QString` with the default quoting, so a line break in a damaged time stamp cannot split the log line.

Order matters in one respect. `ereignis` is a reference into `_daten`, and the callback or the desktop call may let other events run, which could probably refresh the list. I therefore build the description before anything is opened, and the warning after `desktop::oeffnen` uses that finished string instead of the reference. The cost is one short string per click. The arguments to the callback, the address given to the desktop and the conditions for choosing between them stay the same.

A test can install its own opener through `desktop::_oeffner_setzen`, let it return false and expect the refusal warning with `QTest::ignoreMessage`. A second case should store a file address, expect the other warning and check that the opener is never called. It is also worth asserting that the message does not contain the path of the address, since that is the property most easily lost when someone later extends the text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -42,6 +43,20 @@
 // directly as an index into _daten. Work on the store goes through _sicher, which drops it when
 // the connection is closed.
 QString oder_strich(const QString& text) { return text.isEmpty() ? u"—"_s : text; }
+
+// Takes the messages about opening product pages. Its debug lines appear only when a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(berichtslog, "cockpit.aenderungsbericht", QtInfoMsg)
+
+// Names an event in a log line by article, reading and the kind of its address. The address itself
+// stays out, since its path and query can hold personal data.
+QString spurtext(const Preisereignis& ereignis) {
+  const QString kopf = u"article %1, reading %2, "_s.arg(QString::number(ereignis.artikel_id), ereignis.zeitpunkt);
+  if (texte::ist_leer(ereignis.url)) return kopf + u"no address stored"_s;
+  const QUrl adresse(texte::trimmen(ereignis.url));
+  return kopf + u"scheme "_s + (adresse.scheme().isEmpty() ? u"none"_s : adresse.scheme()) +
+         (adresse.host().isEmpty() ? u", host missing"_s : u", host present"_s);
+}
 
 }  // namespace
 
@@ -280,14 +295,23 @@
   const int nummer = zeile.value_or(tabelle->currentRow());
   if (nummer < 0 || nummer >= int(_daten.size())) return;
   const Preisereignis& ereignis = _daten[size_t(nummer)];
+  // Built before anything is opened: a refresh in the meantime would invalidate the reference.
+  const QString spur = spurtext(ereignis);
   // Addresses come from pages and imports: only an absolute web address reaches a browser.
   const std::optional<QUrl> adresse = netz::web_adresse(ereignis.url);
-  if (!adresse) return;
+  if (!adresse) {
+    qCWarning(berichtslog) << "product page not opened, no absolute web address:" << spur;
+    return;
+  }
   const QString name = ereignis.profil.isEmpty() ? u"Standard"_s : ereignis.profil;
   // The callback receives the profile name and the trimmed stored text. Without a callback the
   // parsed address goes to the desktop, and the profile plays no part.
-  if (shop_oeffnen)
+  if (shop_oeffnen) {
+    qCDebug(berichtslog) << "product page goes to the browser profile:" << spur;
     shop_oeffnen(name, texte::trimmen(ereignis.url));
-  else
-    desktop::oeffnen(*adresse);
-}
+  } else if (desktop::oeffnen(*adresse)) {
+    qCDebug(berichtslog) << "product page handed to the desktop:" << spur;
+  } else {
+    qCWarning(berichtslog) << "product page not opened, the desktop refused the address:" << spur;
+  }
+}
